When the long description comes from --long-description-file and holds a control character, the refusal blames --long-description, an option the user may never have passed. The message should name the option that was given, so the user knows where to look for the bad text.

check_values runs two checks on info.long_description, and they disagree about where the text comes from. The .rpm check picks its label from o.long_description_file, so it says --long-description-file when that option is set. The multi-line check_text loop just before it hardcodes "--long-description" for the same text. check_text refuses control characters other than line breaks and tabs here, and it uses its first argument as the option's name, so a bad character in the file is blamed on the wrong option.

Suppose --long-description-file is about.txt and its text holds a bell character. At present check_text receives "--long-description" and refuses the value under that name, although the user has to open about.txt to fix it. With the change it receives "--long-description-file". If the same text is passed directly through --long-description, o.long_description_file is empty and the label is "--long-description" both before and after.

The right choice already exists inside the .rpm block, so I compute it once, before the loop, and give it to both checks. Repeating the conditional inside the loop's initializer list would also work, but the two labels could then drift apart again. Passing the label in from the caller would widen the signature for no gain, since check_values already has the options. The pair types still agree: description_option is a const char*, which is also what std::pair deduces from the "--copyright" literal. The comment about naming the option moves to the shared variable, because it now applies to both checks.

What gets refused does not change, nor does the order of the checks; only the label differs, and only for a text that came with the file option. If both options are given, the file's name is used, as the .rpm check already does; the file's text probably takes precedence in that case, which is worth confirming. A test should put a control character in the file's text, plan a .deb alone so that the .rpm check stays out of it, and expect --long-description-file in the message. A second case with the text given directly should expect --long-description without the -file suffix.

@@ -152,17 +152,18 @@
   for (const auto& [what, value] : one_line) {
     if (Status checked = check_text(what, *value, false); !checked) return checked;
   }
+  // Both checks of the long description name --long-description-file when that option was given.
+  const char* description_option =
+      o.long_description_file.empty() ? "--long-description" : "--long-description-file";
   // These two may span several lines and may hold tabs.
-  for (const auto& [what, value] : {std::pair{"--long-description", &info.long_description},
+  for (const auto& [what, value] : {std::pair{description_option, &info.long_description},
                                     std::pair{"--copyright", &info.copyright}}) {
     if (Status checked = check_text(what, *value, true); !checked) return checked;
   }
-  // Runs only when an .rpm is made. The message names --long-description-file when that option was
-  // given.
+  // Runs only when an .rpm is made.
   if (plan.types.contains(PackageType::kRpm)) {
-    const char* what =
-        o.long_description_file.empty() ? "--long-description" : "--long-description-file";
-    if (Status checked = check_rpm_description(what, info.long_description); !checked) {
+    if (Status checked = check_rpm_description(description_option, info.long_description);
+        !checked) {
       return checked;
     }
   }
